The tests of the counter folders window check only the first and the last of the ten rows, and a cancelled folder choice is tried only on a box that is already empty. A folder that ends up on the wrong counter in the middle rows, or a cancel that wipes a box, could go unnoticed. Please cover all ten counters: row layout, loading, choosing a folder, Esc and saving. A cancelled choice must leave a filled box alone. Also show that the window for deleting logs finds each counter's log in its newly saved folder.

The window under test is ten times the same thing: a browse button, a label and a box per counter, each tied to one field of the single row in PercorsiPostazioni. The typical mistake in such a window is an index that is off by one, or two rows that are exchanged. A test guards against that only if it looks at each counter, or at least gives each counter a value that no other counter has.

The layout case does not do this today. Its loop runs over the list {1, 10}, and its comment says openly that only the first and the last of the ten rows are checked. For those two it finds the button, the label and the box by object name and compares texts and positions. Rows 2 to 9 are never looked up there, so a missing or misplaced middle row leaves the case green.

Take a window whose sixth browse button stands at 3720 twips, which is where row 7 belongs. With the present loop, k is 1 and then 10, the expected tops are 120 and 5520, both match, and the case passes. When k runs from 1 to 10, the sixth round expects 120 + 600 × 5 = 3120 and the comparison fails. The formula is already written in terms of k, so the middle rows need no expected values of their own.

I see no rounding risk in asking for exact positions in the middle rows. The header for twips gives 15 twips per pixel, so the 600 twip step is 40 pixels, and the offsets 120 and 360 are 8 and 24 pixels. Every row therefore falls on a whole pixel and converts back to the same number of twips.

The layout loop is also the right place to tie two ways of reaching a control together. The loop finds controls by names such as PushButton1, while other cases use the public arrays, where index 0 is counter 1. I add a check that the array entry at k - 1 is the very control found by name. Without it, an array filled in a different order could make a case act on one row while its author thinks of another.

The second weakness is in the browse case. It clicks the tenth browse button with no folder answer queued, which the scripted dialogs treat as a cancel, and then expects box 10 to hold an empty string. The comment there says the box keeps its empty text, so the box is empty before the click as well. The check cannot tell a cancel that leaves the box alone from a cancel that clears it.

Suppose the handler wrote an empty string into the box whenever the picker returned nothing. The present check compares an empty text with an empty text and passes. If box 10 first holds /srv/dieci, the same handler leaves an empty box, and a comparison with /srv/dieci fails. I keep the existing check on the empty box and add the filled one after it, since both states are legitimate starting points.

A box that keeps its text could also mean that the click did nothing at all. The scripted dialogs record every request with its kind, so I also compare the number of folder pickers shown. At that point there has been one accepted choice and two cancelled ones, which makes 3. This ties the unchanged text to a picker that really opened and was dismissed.

For the rest I want one case that follows all ten counters through the window. It stores ten different folders, loads them, picks a new folder with each browse button in turn, and then saves. After every pick it compares the texts of all ten boxes with the expected list, so a pick that also touches a neighbour fails at once. BrowseTarget must equal the counter just clicked. Before the save the table must still hold the old ten folders, and afterwards it must hold the new ten.

I considered repeating the existing style, with one comparison per box, but that only says something about the box it names. Three small helpers make the whole-list comparison cheap: one builds ten distinct folders, one reads the ten boxes, and one reads the ten stored fields. The last one selects each field by its name, Postazione1 to Postazione10, and does not rely on column order. Comparing string lists also reports the first index that differs, which is the first counter affected.

Esc gets a case of its own. The window's header says that Esc in box k empties that box, so I press it in each box in order and blank only that entry of the expected list. After the fourth key, for example, entries 1 to 4 must be empty and entries 5 to 10 must still hold their folders. At the end the table must still hold all ten folders, because the header leaves storing to the save button.

The last case looks at why these folders matter. CancellaCronologia marks which logs are present, and it looks for each log under a file name that carries the counter's number. I give each counter its own folder with its own log inside, except counter 6, whose folder stays empty. After saving through the folders window, LogPresent and the check box must be true for every counter but 6. If two folders were exchanged, each would hold a log with the wrong number, and the marks would be missing.

I do not check the label texts in that deletion window, because a long temporary path may be shortened for display, and that would have to be checked first. I also leave the question of whether Esc may close the folders window out of the new case, since the header promises only that the box is emptied. The expectations stay with what the headers state or the present checks already rely on.

Every new slot builds its own StatisticsFixture, as the comment above the test class requires, so the stored folders and queued answers of one case do not reach another. Everything used is either declared in headers the file already includes or defined among the new helpers, so no include has to change. The comment above the layout case does have to change, because it would otherwise still claim that only two rows are checked. No existing check is dropped, and the program itself stays as it is.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Ten folders that all differ, index 0 for counter 1: a folder that lands on another counter shows.
+QStringList tenFolders(const QString& parent)
+{
+    QStringList folders;
+    for (int k = 1; k <= kCounters; ++k)
+        folders.append(QStringLiteral("%1/conta%2").arg(parent).arg(k));
+    return folders;
+}
+
+// The texts of the ten boxes, index 0 for counter 1.
+QStringList boxTexts(const Percorsi& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : w.Percorso)
+        texts.append(box->text());
+    return texts;
+}
+
+// The ten folders as the table holds them, each read by its field's name.
+QStringList storedFolders(const testsupport::StatisticsFixture& site)
+{
+    QStringList folders;
+    for (int k = 1; k <= kCounters; ++k)
+        folders.append(site.value(QStringLiteral("SELECT Postazione%1 FROM PercorsiPostazioni").arg(k)).toString());
+    return folders;
+}
+
 // QtTest runs each private slot below as its own case; every slot builds a fresh
 // StatisticsFixture, so folders set or saved in one case never reach another.
 class FoldersTest : public QObject {
@@ -29,22 +56,28 @@
     void loadEditSave();
     void closeWithoutSaving();
     void browse();
+    void everyCounter();
+    void escapeEmptiesOwnBox();
+    void savedFolderFindsLog();
 };
 
-// Only the first and the last of the ten rows are checked. The rows step down by 600 twips, so row
-// 1 has its browse button at top 120 and its box at 360, and row 10 has them at 120 + 9 × 600 =
-// 5520 and 5760.
+// All ten rows are checked. The rows step down by 600 twips, so row 1 has its browse button at top
+// 120 and its box at 360, and row 10 has them at 120 + 9 × 600 = 5520 and 5760.
 void FoldersTest::layout()
 {
     testsupport::StatisticsFixture site;
     Percorsi w(site.program);
     QVERIFY(w.Form_Load());
     QCOMPARE(w.windowTitle(), QStringLiteral("Imposta Percorsi Postazioni"));
-    for (int k : {1, 10}) {
+    for (int k = 1; k <= kCounters; ++k) {
         auto* b = w.findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(k));
         auto* l = w.findChild<QLabel*>(QStringLiteral("Label%1").arg(k));
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("Percorso%1").arg(k));
         QVERIFY(b && l && box);
+        // The arrays the other cases use hold the same controls, index 0 for counter 1.
+        QVERIFY(w.PushButton[k - 1] == b);
+        QVERIFY(w.Label[k - 1] == l);
+        QVERIFY(w.Percorso[k - 1] == box);
         QCOMPARE(b->text(), QStringLiteral("...."));
         QCOMPARE(l->text(), QStringLiteral("Postazione %1").arg(k));
         QCOMPARE(ui::topOf(b), 120.0 + 600 * (k - 1));
@@ -142,12 +175,86 @@
     // box 10 keeps its empty text.
     w.PushButton[9]->click();   // cancelled
     QCOMPARE(w.Percorso[9]->text(), QString());
+    // A box that holds a folder keeps it too. The picker was shown each time: one choice and two
+    // cancels so far.
+    w.Percorso[9]->setText(QStringLiteral("/srv/dieci"));
+    w.PushButton[9]->click();   // cancelled
+    QCOMPARE(w.Percorso[9]->text(), QStringLiteral("/srv/dieci"));
+    QCOMPARE(site.dialogs.count(QStringLiteral("folder")), 3);
     // The root folder "/" is written into the box exactly as chosen.
     site.dialogs.folderAnswers.push_back(QStringLiteral("/"));
     w.PushButton[0]->click();
     QCOMPARE(w.Percorso[0]->text(), QStringLiteral("/"));
 }
 
+// Each counter's field loads into its own box, its browse button fills that box alone, and "&Salva"
+// writes the box back to the same field.
+void FoldersTest::everyCounter()
+{
+    testsupport::StatisticsFixture site;
+    const QStringList stored = tenFolders(QStringLiteral("/srv/log"));
+    const QStringList picked = tenFolders(QStringLiteral("/srv/nuovi"));
+    for (int k = 1; k <= kCounters; ++k)
+        site.setFolder(k, stored[k - 1]);
+    Percorsi w(site.program);
+    QVERIFY(w.Form_Load());
+    QCOMPARE(boxTexts(w), stored);
+    QStringList expected = stored;
+    for (int k = 1; k <= kCounters; ++k) {
+        site.dialogs.folderAnswers.push_back(picked[k - 1]);
+        w.PushButton[k - 1]->click();
+        expected[k - 1] = picked[k - 1];
+        QCOMPARE(w.BrowseTarget, k);
+        QCOMPARE(boxTexts(w), expected);
+    }
+    QCOMPARE(storedFolders(site), stored);   // a choice alone writes nothing
+    w.PushButton11->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(storedFolders(site), picked);
+}
+
+// Esc empties the box it is pressed in and no other, and the table keeps every folder.
+void FoldersTest::escapeEmptiesOwnBox()
+{
+    testsupport::StatisticsFixture site;
+    const QStringList stored = tenFolders(QStringLiteral("/srv/log"));
+    for (int k = 1; k <= kCounters; ++k)
+        site.setFolder(k, stored[k - 1]);
+    Percorsi w(site.program);
+    QVERIFY(w.Form_Load());
+    QStringList expected = stored;
+    for (int k = 1; k <= kCounters; ++k) {
+        w.Percorso[k - 1]->setFocus();
+        QTest::keyClick(w.Percorso[k - 1], Qt::Key_Escape);
+        expected[k - 1].clear();
+        QCOMPARE(boxTexts(w), expected);
+    }
+    QCOMPARE(storedFolders(site), stored);
+}
+
+// The deletion window looks for each counter's log in the folder saved here. Every folder holds
+// only its own counter's log, so an exchanged folder loses its mark; counter 6 has no log.
+void FoldersTest::savedFolderFindsLog()
+{
+    testsupport::StatisticsFixture site;
+    Percorsi w(site.program);
+    QVERIFY(w.Form_Load());
+    for (int k = 1; k <= kCounters; ++k) {
+        const QString folder = site.folder(QStringLiteral("conta%1").arg(k));
+        if (k != 6)
+            site.writeLog(folder, k, testsupport::logLine(QStringLiteral("101"), QStringLiteral("10:15"),
+                                                          QStringLiteral("03/02/2024"), 5));
+        w.Percorso[k - 1]->setText(folder);
+    }
+    w.PushButton11->click();
+    CancellaCronologia deletion(site.program);
+    QVERIFY(deletion.Form_Load());
+    for (int k = 1; k <= kCounters; ++k) {
+        QCOMPARE(deletion.LogPresent(k), k != 6);
+        QCOMPARE(deletion.CB1[k - 1]->isChecked(), k != 6);
+    }
+}
+
 } // namespace
 
 QUEVORA_TEST(FoldersTest)
